After Canvas::ForceUpdateCanvases, a nested canvas can report a ScaleFactor that is not the one its topmost canvas uses. Without OverrideSorting it is not given the topmost factor at all. With OverrideSorting it can be one pass late, if it was created before its topmost canvas. Code that converts between pixels and canvas units then gets wrong distances. After one call, every active and enabled nested canvas should report its topmost canvas's current factor, whatever the creation order. A factor set by hand on a nested canvas gives way to it, as already happens with OverrideSorting.

ForceUpdateCanvases walks the active canvases and calls UpdateCanvas on those for which IsSortingRoot is true. IsSortingRoot holds for a canvas with no canvas above it and for any canvas with OverrideSorting. A nested canvas takes over the factor in the else branch of UpdateCanvas, through RootCanvas().ScaleFactor(). That gives two ways to end up with a wrong value, and both lie in how the pass chooses and orders its calls.

The first way concerns a nested canvas without OverrideSorting. IsSortingRoot is false for it, so the pass skips it and the else branch does not run. Its _scaleFactor keeps whatever it had, which is 1 for a fresh canvas. Take a topmost canvas with a CanvasScaler for 1080x1920 on a 540x960 screen, where the scaler gives 0.5. After ForceUpdateCanvases the topmost canvas reports 0.5 and the nested one still reports 1, so a 100 pixel drag divided by the nested factor moves 100 units instead of 200. With the new loops the nested canvas reports 0.5.

The second way concerns order. The list is in creation order, and a canvas can be created first and parented under a younger one later. With OverrideSorting set, that canvas updates before its topmost canvas and reads the factor left by the previous pass. The present comment admits this with "as it stands at this moment". Suppose the topmost canvas is at 0.5 and the screen grows from 540x960 to 1080x1920. One call leaves the topmost canvas at 1 and the nested one at 0.5, and a second call is needed to bring them together. Updating the topmost canvases first gives 1 for both after a single call. This matters because MonstersPopupView and UiDemo call ForceUpdateCanvases directly and may well read results straight afterwards.

I therefore split the pass into two loops over the same gathered list. The first updates the canvases with nothing above them. The second handles the nested ones: those with OverrideSorting get UpdateCanvas as before, and the others only take over the factor. They do not need a full UpdateCanvas, because the topmost canvas syncs and rebuilds its whole rect tree, and they are part of that tree. Running it again would only repeat layout work.

One alternative is to push the factor down from the topmost canvas with a walk over its children. That visits every object of the tree at each update just to find a few canvases, while the list already holds them. Another is to sort the list or use std::stable_partition, but the latter may allocate a buffer, and the list comes from a pool that exists to avoid allocation. Two plain loops keep creation order within each group and cost only a short parent walk per canvas.

Both loops need to know whether a canvas is topmost, and IsSortingRoot and UpdateCanvas each spell out that test already. I move it into one file-local helper, IsTopmost, so that the three users cannot drift apart. The condition itself stays the same, so IsSortingRoot gives the same answers. Depth of nesting is no concern, since RootCanvas goes to the topmost canvas rather than the nearest one.

Some limits remain. The pass covers only the canvases that ActiveCanvases collects, so an inactive or disabled canvas gets its factor in the first pass after it comes back. A direct UpdateCanvas call on a topmost canvas does not touch the canvases below it, and on a nested canvas it takes the factor last worked out. The comment in the else branch should say so. A value given to SetScaleFactor on a nested canvas without OverrideSorting used to survive the pass and is now replaced, which matches what the overriding ones already do.

Tests should pin down both cases with a scaler on the topmost canvas. One nests a canvas without OverrideSorting and expects 0.5 at 540x960. The other creates the nested canvas first, sets OverrideSorting, parents it under the younger canvas, changes the screen size and expects equal factors after exactly one ForceUpdateCanvases. Calling it twice would hide the ordering fault.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and scales UI canvases and lists the live ones. A canvas registers with the
  * UiSystem in Awake and leaves it in OnDestroy or its destructor. ForceUpdateCanvases gathers the
- * active canvases and runs UpdateCanvas on the sorting roots, which fits a topmost canvas to the
- * screen or its camera, then syncs its rect tree and rebuilds the layout. CanvasScaler supplies
- * the scale factor a topmost canvas uses.
+ * active canvases and runs UpdateCanvas on the sorting roots, topmost canvases first, which fits
+ * a topmost canvas to the screen or its camera, then syncs its rect tree and rebuilds the layout.
+ * CanvasScaler supplies the scale factor a topmost canvas uses; the canvases nested in it take
+ * that factor over in the same pass.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,17 @@
 #include <optional>
 
 namespace Engine {
+
+namespace {
+
+// True when no canvas stands above this one. Such a canvas is fitted to the screen or its camera,
+// and the canvases nested in it share its scale factor.
+bool IsTopmost(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
+}
+
+} // namespace
 
 Canvas::Canvas() = default;
 // Copies the settings but not _order, which the new canvas receives from its own registration in
@@ -56,9 +68,7 @@
 }
 
 bool Canvas::IsSortingRoot() const {
-    if (OverrideSorting) return true;
-    const Transform* parent = GetTransform().Parent();
-    return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
+    return OverrideSorting || IsTopmost(*this);
 }
 
 // Walks all the way up without stopping at the first canvas found, so the topmost one wins; a
@@ -80,9 +90,7 @@
 
 void Canvas::UpdateCanvas() {
     RectTransform& rect = GetRectTransform();
-    const Transform* parent = GetTransform().Parent();
-    bool isRoot = !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
-    if (isRoot) {
+    if (IsTopmost(*this)) {
         Vector2 pixels = PixelSize();
         // The scaler must run before _scaleFactor is read below, or the size and scale would use
         // the previous factor.
@@ -111,8 +119,9 @@
             t.SetLocalScale({s, s, s});
         }
     } else {
-        // A nested canvas that overrides sorting keeps its own rect and only takes over the root's
-        // factor, as it stands at this moment.
+        // A nested canvas keeps its own rect and only takes over the topmost canvas's factor.
+        // ForceUpdateCanvases has updated that canvas just before; a direct call takes the factor
+        // it last worked out.
         _scaleFactor = RootCanvas().ScaleFactor();
     }
     rect.SyncTree();
@@ -129,8 +138,19 @@
     // Collects the canvases into a separate list first, so the updates do not run while the
     // system's own list is being iterated.
     ActiveCanvases(*canvases);
+    // Topmost canvases go first, whatever the creation order, because the nested ones take over
+    // the factors that are worked out here.
     for (Canvas* canvas : *canvases)
-        if (canvas->IsSortingRoot()) canvas->UpdateCanvas();
+        if (IsTopmost(*canvas)) canvas->UpdateCanvas();
+    for (Canvas* canvas : *canvases) {
+        if (IsTopmost(*canvas)) continue;
+        // Without OverrideSorting a nested canvas was laid out as part of the tree above it, so it
+        // only needs the factor.
+        if (canvas->OverrideSorting)
+            canvas->UpdateCanvas();
+        else
+            canvas->_scaleFactor = canvas->RootCanvas().ScaleFactor();
+    }
     LayoutRebuilder::ClearMarks();
 }
 
